The rays that the physics body tests cast through TopAt skip triggers, so these tests have no short way to check where a trigger sits in the physics world. A trigger left behind by its body, or lost when a collider switches between solid and trigger, could go unnoticed. Let TopAt find triggers on request, with existing calls unchanged. Then check the top of a static collider that becomes a trigger, moves and turns solid again, a trigger that rides on a kinematic body and is deactivated and reactivated, and the trigger zone from the scene file.

TopAt is the helper these tests use to ask where the physics world holds a collider, as opposed to where its node is. It casts down from y = 50 over a length of 100 and passes QueryTriggers::Ignore as a fixed argument. A trigger can therefore never be the answer: the ray goes through it and returns either the solid top below it or -1000. That suits solid colliders, but it means a trigger's placement cannot be measured with the helper at all.

The gap matters because a trigger can go wrong quietly. A solid collider in the wrong place tends to show up as a body resting at a wrong height. A misplaced trigger gives events at the wrong moment or none, and a count of enter events says little about position. In the scene file test the log line "Trigger enter Ball" is counted once, and a zone that is somewhat too high or too short would probably still produce exactly that count.

I give TopAt a third parameter of type QueryTriggers that defaults to QueryTriggers::Ignore and is handed on to Raycast. Calls with two arguments keep their meaning, including the ones that expect a miss. I prefer this to a second helper for triggers, which would repeat the start height, the length and the -1000 convention. I also prefer it to making Collide the default, because a plain call would then change its answer wherever a trigger lies above something solid, and the scene file test has exactly that arrangement.

The static collider test is the natural place for the switch between solid and trigger. Its last check finds the wall's top at 6.5. If I then set isTrigger and step once, the present form of TopAt can only return -1000, which is also what it would return if the wall had vanished. With the new argument the same position gives 6.5, so the pair of checks separates "became a trigger" from "left the world". I step before looking because the collider's fields are picked up at the next physics step.

Becoming a trigger should not stop the wall from following its parent, so I also move the parent down by 1 while the wall is a trigger. The centre goes from 3.5 to 2.5, and with a half height of 3 the top has to be at 5.5. Switching isTrigger back must then make the plain call find 5.5 as well. That last check covers the return direction, where the wall could be left on stale trigger settings or come back at the height it had before the move.

A trigger that belongs to a body deserves its own test, since the world may well keep it apart from the body's solid shape. I use a kinematic lift centred at y = 2 and a unit trigger box one unit above it as its child. The solid top is at 2.5 and the trigger spans 2.5 to 3.5. With the plain call the answer over this pair is 2.5, and with QueryTriggers::Collide it is 3.5. A direct Raycast also confirms that the hit names the sensor as object and the lift's body as rigidbody.

I make the lift kinematic so that the heights are exact. A falling body would tie each expected value to the integrator and would need wide tolerances. When only the lift's node moves to x = 3, y = 4, one step must bring the tops to 4.5 and 5.5. Looking again at x = 0 must give a miss even with triggers included, because a trigger left at the old place would otherwise escape the checks at the new one.

Deactivating the sensor is the other edge case. It has to leave at once, without taking the lift along, so I check the ray and both counts before any further step: the ray falls back to 4.5, with one body and one collider in the world. After reactivation the ray must find 5.5 again, also without a step. Colliders join the world as soon as they are enabled, so this is a promise worth holding them to.

In the scene file test the ball comes to rest inside the zone, which lets both modes be compared at one spot. The plain call has to pass through the zone and meet the ball's top near 0.5. With triggers included, the ray has to stop at the zone's top near 1.5. I allow 0.05 for the ball, because its resting height already has some slack, and 0.1 for the zone, because its shape is a convex hull and Bullet may add a small collision margin to it.

Two comments need to change with this. The one above TopAt says that triggers are skipped, which is then only the default, and the introduction at the top should mention that a ray can ask for triggers. Nothing outside the tests has to change, since Raycast already takes a QueryTriggers argument.

@@ -2,9 +2,9 @@
  * Runs rigid bodies and colliders through a stepped Engine and compares positions, velocities and
  * ray hits with values worked out by hand. A test builds boxes with MakeBox, changes components or
  * nodes, and steps by kStep, which is 0.02 s. Rays, many of them through TopAt, show where a
- * collider is in the physics world, which can be checked apart from its node. The later tests
- * change the setup between steps by adding, removing, scaling or reparenting, and the last one
- * loads it from a scene file.
+ * collider is in the physics world, which can be checked apart from its node. TopAt finds triggers
+ * only when asked to. The later tests change the setup between steps by adding, removing, scaling
+ * or reparenting, and the last one loads it from a scene file.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,10 @@
 using testing::MakeBox;
 
 // Casts straight down from y = 50 over a length of 100, so it finds tops between 50 and -50.
-// Triggers are skipped, the y of the argument is unused, and -1000 stands for a miss.
-float TopAt(Engine& e, glm::vec3 xz) {
-    auto hit = Raycast(e, {xz.x, 50, xz.z}, {0, -1, 0}, 100, LayerMask::All(), QueryTriggers::Ignore);
+// Triggers are skipped unless `triggers` says otherwise, the y of the argument is unused, and -1000
+// stands for a miss.
+float TopAt(Engine& e, glm::vec3 xz, QueryTriggers triggers = QueryTriggers::Ignore) {
+    auto hit = Raycast(e, {xz.x, 50, xz.z}, {0, -1, 0}, 100, LayerMask::All(), triggers);
     return hit ? hit->point.y : -1000.0f;
 }
 
@@ -191,6 +192,19 @@
     wall.GetComponent<BoxCollider>()->size = {1, 2, 1};
     e.Step(kStep);
     EXPECT_NEAR(TopAt(e, {}), 6.5f, 1e-3f);
+    // Turned into a trigger the wall keeps its place and size, but a plain ray passes through it.
+    wall.GetComponent<BoxCollider>()->isTrigger = true;
+    e.Step(kStep);
+    EXPECT_LT(TopAt(e, {}), -999);
+    EXPECT_NEAR(TopAt(e, {}, QueryTriggers::Collide), 6.5f, 1e-3f);
+    // It follows its parent as a trigger too: one down puts the centre at 2.5 and the top at 5.5.
+    parent.node().SetPosition({0, 1, 0});
+    e.Step(kStep);
+    EXPECT_NEAR(TopAt(e, {}, QueryTriggers::Collide), 5.5f, 1e-3f);
+    // Solid again, it is found by the plain ray at the new height.
+    wall.GetComponent<BoxCollider>()->isTrigger = false;
+    e.Step(kStep);
+    EXPECT_NEAR(TopAt(e, {}), 5.5f, 1e-3f);
 }
 
 // A load caught by a hook becomes its child: its body-less colliders join the hook's body and
@@ -238,6 +252,42 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(left->object, &load);
     EXPECT_EQ(left->rigidbody, nullptr);
+}
+
+// A trigger below a body belongs to it as a solid collider does: it rides along, and it leaves and
+// rejoins the world with its own object while the body stays.
+TEST(PhysicsBodyTest, TriggersRideWithTheirBody) {
+    Engine e;
+    PhysicsWorld& world = e.System<PhysicsWorld>();
+    SceneObject& lift = MakeBox(e, "Lift", {.position = {0, 2, 0}, .body = true});
+    auto* liftBody = lift.GetComponent<Rigidbody>();
+    liftBody->isKinematic = true;
+    SceneObject& sensor = MakeBox(e, "Sensor", {.position = {0, 1, 0}, .trigger = true});
+    sensor.SetParent(&lift, false);
+    e.Step(kStep);
+    // The sensor stands on the lift's top at 2.5 and reaches up to 3.5.
+    EXPECT_EQ(sensor.GetComponent<Collider>()->attachedRigidbody(), liftBody);
+    EXPECT_NEAR(TopAt(e, {}), 2.5f, 1e-3f);
+    EXPECT_NEAR(TopAt(e, {}, QueryTriggers::Collide), 3.5f, 1e-3f);
+    auto hit = Raycast(e, {0, 50, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &sensor);
+    EXPECT_EQ(hit->rigidbody, liftBody);
+
+    // Only the lift is moved. Nothing may stay behind at x = 0.
+    lift.node().SetPosition({3, 4, 0});
+    e.Step(kStep);
+    EXPECT_NEAR(TopAt(e, {3, 0, 0}), 4.5f, 1e-3f);
+    EXPECT_NEAR(TopAt(e, {3, 0, 0}, QueryTriggers::Collide), 5.5f, 1e-3f);
+    EXPECT_LT(TopAt(e, {}, QueryTriggers::Collide), -999);
+
+    // Both changes are visible at once, before any step.
+    sensor.SetActive(false);
+    EXPECT_EQ(world.bodyCount(), 1);
+    EXPECT_EQ(world.colliderCount(), 1);
+    EXPECT_NEAR(TopAt(e, {3, 0, 0}, QueryTriggers::Collide), 4.5f, 1e-3f);
+    sensor.SetActive(true);
+    EXPECT_NEAR(TopAt(e, {3, 0, 0}, QueryTriggers::Collide), 5.5f, 1e-3f);
 }
 
 TEST(PhysicsBodyTest, SceneFileBodiesAndColliders) {
@@ -268,6 +318,11 @@
     // The zone lies in the ball's way, and being a trigger it lets the ball through to the ground.
     // The entry is logged once and not once per step.
     EXPECT_EQ(e.log().Count("Trigger enter Ball"), 1);
+    // The ball rests inside the zone, so a plain ray meets the ball's top at 0.5 and one that takes
+    // triggers stops at the zone's: the cylinder is 2 high and centred at 0.5. The wider tolerance
+    // leaves room for the collision margin of a hull.
+    EXPECT_NEAR(TopAt(e, {}), 0.5f, 0.05f);
+    EXPECT_NEAR(TopAt(e, {}, QueryTriggers::Collide), 1.5f, 0.1f);
 }
 
 }  // namespace
